Compact amounts that we write ourselves are not all recognised when they are read back in a locale. ICU can keep a separate form for a scaled amount of exactly one, and a compact word that only this form has is missing from the reader's word list. Likewise, the long forms can use a currency name at some magnitudes only, and the reader does not count such a name among its symbols and names. Please make the compact reader know these words and names too, so that text the writer produces can be read in again.

The compact reader of a locale depends on two lists taken from ICU's descriptions: the compact words with their powers of ten, and the currency names that may stand beside those words. Both lists are narrower than what a description holds. I want them to cover the remaining forms that a writer can put into text, because an amount that is written in one call is naturally expected to be readable in the next.

The first gap is in `compact_words_of`. For each description it makes one pass over the `other` forms and one pass over all plural categories, and both passes read `by_category` only. A `compact_magnitude` can also carry `exact_one`, flagged by `has_exact_one`, which is ICU's form for a scaled amount of exactly one where it differs from its category's form. By definition this is the case where its word may be a different one, yet neither pass looks at it.

The second gap is in the reader itself. It walks `long_names.names`, trims each entry with `name_alone`, and fills both `symbols` and `names` from the result. Each magnitude has a `names` array of its own, with an empty string wherever the description's names stand. A name that occurs only in such an array reaches neither list, although it is a name that ICU wrote at that magnitude.

Take a made-up description for the first gap, where magnitude 6 has shift 6, every category writes "millones", and `exact_one.compact` is "millón" with digits. Today the resulting list has "millones" with shift 6 and no entry for "millón". `common_compact_words()` offers a fallback for some widespread words, but it is a fixed list and cannot stand in for a locale's own. With the additional pass, "millón" gets an entry with shift 6 and with lowest and highest both 6, provided that magnitude 6 is not the last one and that no other magnitude has the same word and shift.

For the second gap, suppose the description's `names` are "euro" and "euros", while one magnitude has " de euros" for one category. Today `symbols` gains "euro" and "euros", and `names` holds the same two. Afterwards both lists also contain "de euros", with the leading space trimmed as it is for the other names. The empty strings in the magnitude's array add nothing, because an empty result is skipped.

I run the exact-one pass inside the loop over descriptions, after the category passes, and send its words through the same `add` lambda. That keeps the existing merging: a word that a category already has with the same shift does not get a second entry, and the entry found only gains bits or a wider range. It also gives each new word the correct `forms` bit, since the bit belongs to the description being visited. A separate list joined on afterwards would have to repeat both rules.

Exact-one forms without digits must stay out of the word list. In such a form the affixes hold the whole text, as in French "mille euros", so there is no word beside digits to look for, and `whole_texts_of` is the place for forms of that kind. The new pass therefore skips a magnitude when `has_exact_one` is false or when `exact_one.digits` is false. With no magnitudes at all, `last` still wraps around, but the new loop does not run either, so the value remains unused. The comment there speaks of two loops and has to be corrected.

For the names I prefer a small helper, `names_written_in`, to a second nested loop in the reader. It takes the description's own names first and then those of the magnitudes, trims each, and lists each once. The reader can assign the result to `names` and copy into `symbols` whatever is not there yet. One side effect is that `names` no longer repeats a text that several categories share. The list only serves to tell which forms a text uses, so a repeated entry should carry no meaning, and the first occurrences keep their order.

One risk deserves a check. The compact reader passes over a word that is part of a currency symbol, so a magnitude's name that itself began with a compact word would hide that word. I expect ICU's names to be plain names without the word, but a round trip over several locales should confirm it. The calls that ask for a reader do not change, and the work happens only while a reader with compact words is being made for a locale.

A test should write an amount whose scaled value is exactly one, in a locale where ICU has a separate form with digits for it, and read the text back to the same number. A second test should do the same with long words at a magnitude that has its own currency name. A third should pin that a form without digits, such as "mille euros", is still read as 1000, which guards the check on `digits`.

@@ -26,9 +26,9 @@
 // and the powers of ten of the amounts it is written for; the last form
 // goes on for every larger amount. A word written for several magnitudes
 // is listed once, in the order first met: the words of "other" first, then
-// of the other plural categories, short words before long ones. Each
-// word notes which of the descriptions (bit 1 the first, 2 the second)
-// write it.
+// of the other plural categories, then of the forms for exactly one, short
+// words before long ones. Each word notes which of the descriptions (bit 1
+// the first, 2 the second) write it.
 std::vector<compact_word> compact_words_of(
     const std::vector<const tavix_icu::compact_description*>& described) {
   std::vector<compact_word> words;
@@ -61,8 +61,8 @@
   for (const tavix_icu::compact_description* about : described) {
     const unsigned forms = form;
     form <<= 1;
-    // With no magnitudes this wraps around, but then neither loop below runs and the value is not
-    // used.
+    // With no magnitudes this wraps around, but then none of the passes below adds a word and the
+    // value is not used.
     const std::size_t last = about->magnitudes.size() - 1;
     // This pass puts the words of "other" first. The pass over all categories meets them again and
     // only merges them into the entries already there.
@@ -76,6 +76,15 @@
             about->magnitudes[m].by_category[category];
         add(each.compact, each.compact_before, about->magnitudes[m].shift, m, last, forms);
       }
+    }
+    // ICU may keep a form of its own for a scaled amount of exactly one, with a word that no
+    // plural category has. It is written, so it has to be read back too.
+    for (std::size_t m = 0; m < about->magnitudes.size(); ++m) {
+      const tavix_icu::compact_magnitude& magnitude = about->magnitudes[m];
+      // A form without digits has no word beside them; whole_texts_of() is for those.
+      if (!magnitude.has_exact_one || !magnitude.exact_one.digits) continue;
+      add(magnitude.exact_one.compact, magnitude.exact_one.compact_before, magnitude.shift, m,
+          last, forms);
     }
   }
   return words;
@@ -90,6 +99,24 @@
   while (first < end && name[first] == ' ') ++first;
   while (end > first && name[end - 1] == ' ') --end;
   return name.substr(first, end - first);
+}
+
+// The currency names a description writes, each as it stands beside the
+// digits and listed once: the description's own first, then those that only
+// some magnitudes write.
+std::vector<std::string> names_written_in(const tavix_icu::compact_description& about) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& name) {
+    // A magnitude has "" where the description's names stand, which adds nothing here.
+    const std::string alone = name_alone(name);
+    if (alone.empty() || std::find(out.begin(), out.end(), alone) != out.end()) return;
+    out.push_back(alone);
+  };
+  for (const std::string& name : about.names) add(name);
+  for (const tavix_icu::compact_magnitude& magnitude : about.magnitudes) {
+    for (const std::string& name : magnitude.names) add(name);
+  }
+  return out;
 }
 
 // The forms that write no digits ("mille euros" for exactly one), each
@@ -363,13 +390,12 @@
       // Long words stand beside currency names, which are read as
       // symbols there.
       const tavix_icu::compact_description& long_names = compact_long_names();
-      for (const std::string& name : long_names.names) {
-        const std::string alone = name_alone(name);
-        if (!alone.empty() && std::find(symbols.begin(), symbols.end(), alone) == symbols.end()) {
-          symbols.push_back(alone);
+      // Kept apart from the symbols as well, even when the same text is already listed there.
+      names = names_written_in(long_names);
+      for (const std::string& name : names) {
+        if (std::find(symbols.begin(), symbols.end(), name) == symbols.end()) {
+          symbols.push_back(name);
         }
-        // Kept apart from the symbols as well, even when the same text is already listed there.
-        if (!alone.empty()) names.push_back(alone);
       }
       // The order sets the bits in each word's forms: 1 for compact(false), 2 for the long names.
       words = compact_words_of({&compact(false), &long_names});
